A handler that serves the same path for two methods has to be registered once per method, because a pattern such as "GET,POST /x" is taken as one odd method name that no normal request carries. Let a pattern name several methods, separated by commas without blanks, and serve the path for each. An empty entry or a repeated method should abort at registration, like other bad patterns.

When the path check in `handle()` runs, `route->method` holds whatever stands before the first blank of the pattern, and `p` holds the path. Nothing there looks inside the method text. For "GET,POST /x" the route therefore gets the single method "GET,POST". `serve()` probably compares that string as a whole with the request's method, so neither GET nor POST finds the route, and the mistake stays silent until somebody requests the path. Registering the handler twice works, but it repeats the path and lets the two registrations drift apart.

I treat the list as shorthand and expand it at registration. Once the path is known to start with a slash, a method text containing a comma is cut at its commas, and `handle()` calls itself with each method, one blank and the same path. "GET,POST /x" becomes "GET /x" and "POST /x", exactly as if both had been written out. The other route would be to keep the list inside one stored route. Then method scoring would have to search the list, and the duplicate check would have to detect overlapping lists instead of equal strings. Expansion keeps one method or none per stored route, so neither of those needs to change.

The empty entry needs its own check. "GET, /x" has the method text "GET," and the path "/x", so its second entry is empty. Passed on as it is, that entry would give the pattern " /x", whose method is the empty string, and this would open the path to every method. I abort with "empty method in list" instead, and the same check covers a leading or doubled comma. "GET, POST /x" needs nothing new: the text after its first blank is "POST /x", which already fails with "path must begin with /". That check runs before the expansion, so its message still shows the pattern as the caller wrote it. Errors raised inside the nested calls name the expanded pattern, which for a duplicate points at the method that clashes.

A method listed twice, as in "GET,GET /x", reaches the existing duplicate check on the second call and aborts there. So does "POST /x" next to "GET,POST /x". The handler is copied for each method, so a callable that keeps mutable state by value has separate state per method. That is what two separate registrations from the same callable give as well. Current callers pass patterns like "GET /metrics" or "/", which have no comma in the method part and skip the new branch.

A test should register "GET,POST /x" and check that GET and POST both reach the handler while DELETE gets the 404. HEAD should be answered too, since a GET pattern also covers it. If the suite has a way to test aborts, "GET, /x" and "GET,GET /x" belong there. The comment at the top of the file says that `handle()` stores the route, so it has to mention the list case as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the method and path of a request to one handler. handle() parses a pattern into segments
- * and stores the route; serve() cleans the path, redirects to the clean or slashed form where
- * needed, then scores the matching routes and runs the best one. Duplicate patterns abort at
+ * and stores the route, or one route per method when the pattern lists several ("GET,POST /x");
+ * serve() cleans the path, redirects to the clean or slashed form where needed, then scores the
+ * matching routes and runs the best one. Duplicate patterns abort at
  * registration, so two routes never tie for a request and the registration order does not matter.
  * serve() reads the table without a lock, so registration has to be over before other threads
  * serve requests.
@@ -178,6 +179,23 @@
     while (!p.empty() && (p[0] == ' ' || p[0] == '\t')) p.remove_prefix(1);
   }
   if (p.empty() || p[0] != '/') badPattern(pattern, "path must begin with /");
+  // A method list is short for one pattern per method: "GET,POST /x" registers "GET /x" and
+  // "POST /x". Each goes through handle() on its own, so a method that is listed twice or already
+  // has this path aborts as a duplicate, and a stored route has one method or none.
+  if (route->method.find(',') != std::string::npos) {
+    std::string_view methods = route->method;
+    for (;;) {
+      size_t comma = methods.find(',');
+      std::string_view method = methods.substr(0, comma);
+      // Passed on, an empty entry would open the path to every method, which "GET, /x" does not
+      // ask for.
+      if (method.empty()) badPattern(pattern, "empty method in list");
+      // The handler is copied, since the next method needs it too.
+      handle(std::string(method) + " " + std::string(p), handler);
+      if (comma == std::string_view::npos) return;
+      methods.remove_prefix(comma + 1);
+    }
+  }
   auto parts = splitPath(p);
   for (size_t i = 0; i < parts.size(); i++) {
     std::string_view s = parts[i];
